The words diff uses for fault kinds are tied to `FaultKind` by position alone, and the build checks how many there are, not which belongs to which. Two swapped words compile, and diff then reports one fault under another's name. A kind added after the last one passes the check and has its word read from beyond the list.

Tie each word to its kind by name, and have the build reject two kinds that share a word. A kind without a word must raise an error when its word is asked for. Existing words, records and lookups stay as they are.

The word for a fault kind comes from `FAULT_KINDS`, an array of seven strings, and `kind_word` returns the element at `size_t(kind)`. Nothing in the array says which string belongs to which `FaultKind`. The link is the position, and only a comment asks the maintainer to keep it right. The `static_assert` compares the number of strings with `size_t(FaultKind::SERVICE_FAILURE) + 1`, and its own comment admits that it does not check the order.

The first consequence is a silent mix-up. Suppose "hang" and "not called" trade places in the array. There are still seven strings, so the build passes, and `kind_word(FaultKind::HANG)` returns "not called". A round trip does not reveal it either: `fault_record` writes "not called", `fault_from_record` finds that string at index 4, and index 4 is `FaultKind::HANG`. The same wrong table serves both directions, so the kind comes back correct while everyone who reads the word is misled.

The second consequence concerns a new kind. If it is declared after `SERVICE_FAILURE`, the expected count is still seven, because the assertion names `SERVICE_FAILURE` as the last kind. The build passes, and `kind_word` indexes one element past the end of the array. Appending is the most natural way to extend an enum, so the assertion fails to notice the very change it is most likely to meet.

I want each word written next to the name of its kind, and a switch in `kind_word` does that directly. Reordering the cases changes nothing, and a wrong word stands beside the enumerator it contradicts. Without a `default`, the compiler can also warn about an enumerator that has no case, including one appended at the end. Whether that warning is turned on depends on the build flags, so I do not rely on it alone.

The alternative that the present code suggests is to keep the array, give each row its `FaultKind`, and assert that row n holds kind n. That would catch a wrong order, but the number of rows would still be compared with `SERVICE_FAILURE`, so an appended kind would still index past the end. It would also keep an ordering rule only to check it. With the switch there is no order to maintain.

After the switch, `kind_word` needs an answer for a value that no case handles. I throw `std::logic_error` there instead of returning a substitute word, because a made-up word would travel into a record as if it meant something. The throw also helps at compile time. The function is `constexpr`, and a constant evaluation that reaches a throw is an error. A kind inserted before `SERVICE_FAILURE` without a word therefore stops the build as soon as the words are checked there.

Reading back needs the reverse lookup, which I put in `kind_from_word`. It tries the kinds from 0 to `SERVICE_FAILURE` and returns the first one whose word matches, or `std::nullopt`. The lookup is only sound if no two kinds share a word, since the later one would otherwise come back as the earlier one. The array never checked this. Because both functions are `constexpr`, a `static_assert` can send every kind in that range through its word and back, which replaces the count check with the property that `fault_from_record` depends on.

Two records show that the lookup keeps its results. For kind "hang" and call "gauge_draw", the present loop stops with `k` equal to 4, which gives `FaultKind::HANG`; `kind_from_word` matches at the same value and returns the same kind. For "no such kind", the present loop runs until `k` is 7 and the function returns null; the new loop ends after trying 6, and the empty optional leads to the same null. The call is still searched for as before, up to `UNSERVED_POSITION`. The kind field is still read from the JSON before the call field, so a field of the wrong type behaves as it does today.

One limit remains for an appended kind. Both the reverse lookup and the compile-time check stop at `SERVICE_FAILURE`, so whoever adds a kind after it has to raise that bound in both places. Until then its word, if it has one, reads back as null, and if it has none, asking for the word throws. Both outcomes are easier to trace than a read past the end of an array, and the enum offers no count that would let me remove the limit from this side.

The existing tests already round-trip a fault and expect null for an unknown kind and an unknown call, and they should hold unchanged. The uniqueness of the words needs no run-time test, because the build now settles it. A useful addition would compare the literal word in a record with its kind, for example "hang" for `FaultKind::HANG`, since a round trip alone cannot detect a misplaced word. `std::size` loses its last use here, so `<iterator>` gives way to `<stdexcept>` and `<string_view>`, and the opening comment must stop describing an indexed table.

@@ -1,28 +1,55 @@
 /*
  * Words a fault so that two builds can be compared, and carries a fault through JSON and back.
- * Both ways use one table of words, indexed by the kind: fault_record writes the word, and
- * fault_from_record searches the table for it. Hangs and host errors lose the module's name from
+ * Both ways use the one word that kind_word gives each kind: fault_record writes the word, and
+ * fault_from_record finds the kind that has it. Hangs and host errors lose the module's name from
  * the front of their message.
  */
 #include "faults.h"
 
-#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace panelhost::diff {
 
 namespace {
 
-// diff's word for each kind of fault, by FaultKind, in its order.
-constexpr const char* FAULT_KINDS[] = {
-    "crash",      "call outside the module", "illegal call", "unbalanced stack", "hang",
-    "not called", "service failure",
-};
-// This checks the number of words, not their order: a new kind needs its word at the same position
-// as in FaultKind.
-static_assert(sizeof FAULT_KINDS / sizeof FAULT_KINDS[0] == size_t(FaultKind::SERVICE_FAILURE) + 1,
-              "a word for every kind");
+// diff's word for each kind of fault. The switch has no default, so that the compiler can warn of
+// a kind without a word.
+constexpr const char* kind_word(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::CRASH:
+      return "crash";
+    case FaultKind::OUTSIDE_MODULE:
+      return "call outside the module";
+    case FaultKind::ILLEGAL_POSITION:
+      return "illegal call";
+    case FaultKind::UNBALANCED_STACK:
+      return "unbalanced stack";
+    case FaultKind::HANG:
+      return "hang";
+    case FaultKind::NOT_CALLED:
+      return "not called";
+    case FaultKind::SERVICE_FAILURE:
+      return "service failure";
+  }
+  throw std::logic_error("a fault kind without a word");
+}
 
-const char* kind_word(FaultKind kind) { return FAULT_KINDS[size_t(kind)]; }
+// The kind that has this word; null for any other word.
+constexpr std::optional<FaultKind> kind_from_word(std::string_view word) {
+  for (int k = 0; k <= int(FaultKind::SERVICE_FAILURE); ++k)
+    if (word == kind_word(FaultKind(k))) return FaultKind(k);
+  return std::nullopt;
+}
+
+// Two kinds with the same word would both read back as the first. A kind without a word, up to
+// SERVICE_FAILURE, ends in kind_word's throw, which fails the build here too.
+constexpr bool words_read_back() {
+  for (int k = 0; k <= int(FaultKind::SERVICE_FAILURE); ++k)
+    if (kind_from_word(kind_word(FaultKind(k))) != FaultKind(k)) return false;
+  return true;
+}
+static_assert(words_read_back(), "a word of its own for every kind");
 
 }  // namespace
 
@@ -73,13 +100,12 @@
 std::optional<Fault> fault_from_record(const nlohmann::json& record) {
   if (!record.is_object()) return std::nullopt;
   Fault f;
-  std::string kind = record.value("kind", ""), call = record.value("call", "");
-  size_t k = 0;
-  while (k < std::size(FAULT_KINDS) && kind != FAULT_KINDS[k]) ++k;
+  std::optional<FaultKind> kind = kind_from_word(record.value("kind", ""));
+  std::string call = record.value("call", "");
   int c = 0;
   while (c <= int(Call::UNSERVED_POSITION) && call != call_name(Call(c))) ++c;
-  if (k == std::size(FAULT_KINDS) || c > int(Call::UNSERVED_POSITION)) return std::nullopt;
-  f.kind = FaultKind(k);
+  if (!kind || c > int(Call::UNSERVED_POSITION)) return std::nullopt;
+  f.kind = *kind;
   f.call = Call(c);
   f.detail = record.value("detail", "");
   f.address = record.value("address", 0u);
